When a proposition cannot do its job properly, nothing says so. If no task of its kind can be made, GetTask just answers null. If a copy of a sector proposition cannot take over the sector number, the number is lost silently. If a guard's sector cannot be found, the guard is quietly sent to 0, 0. All of these look like odd bot behaviour, and the cause is hard to trace. Please have these failures reported on the error stream, naming the proposition and the reason, without flooding it. What the calls return should stay as it is.

There are three places where a proposition meets a failure and swallows it. Both GetTask functions ask YBTask::CreateOfKind for a task and skip the whole block when it answers null. YBSectorProposition::CreateNew copies the sector number only when the dynamic_cast succeeds, and otherwise returns whatever the base made. YBPropositionGuard::SetTaskProperties falls back to 0 for both coordinates when the sector record is missing. Each fallback keeps the program running, but none of them leaves a trace.

The guard is the most misleading of the three. GetTask makes a task only while PeekTask answers null, so a guard task built without a sector record is kept with its wrong place, and later calls hand out the same one. The result is a task that looks valid and points at the corner of the map. Someone watching the bot would probably suspect the path finder or the scoring long before the missing sector.

I considered making the guard refuse the task instead. SetTaskProperties returns void and is a virtual function declared in the header, so it has no way to signal refusal, and GetTask would begin to answer null where it answers a task today. Whether everything that realises a proposition copes with that would still have to be checked. Reporting the failure and keeping the fallback gives the missing information without that risk, so the return values and the properties stay exactly as they are.

The report goes through one small helper, ReportPropositionFailure, in the anonymous namespace. It puts the class name and GetDescription in front of the reason, because the description of a sector proposition already carries its sector number. It writes to stderr with std::fprintf. The controller logs errors of its own, and if its logging facility can be used from here, the helper is the single place to switch over; that still has to be checked.

Repetition matters. When CreateOfKind fails, no task is held, so every later GetTask call tries again and fails again. CreateNew is also what Copy starts from, and the search copies propositions often. The helper therefore remembers the messages it has written in a set and prints each distinct one once. The set is thread_local, so it needs no lock; the price is that two threads can each print the same message. It grows only with distinct failures, and the successful path never touches it.

The reasons are worded so that different causes stay apart. In CreateNew, a null result means that the class produced nothing, while a non-null result that fails the cast means that an object of another class came back, and the message names that class. For the guard, SectorPropositionsSectorRecord answers null both without a current controller and for a sector the controller does not know. I check YBMasterMind::GetCurrent again to tell the two apart, since the first points to a call made too early and the second to a bad sector number.

Take a guard for sector 12 while the current controller has no such sector. Today properties 1 and 2 both become "0" and nothing is written. With the change both properties are still "0", and stderr gets "YBPropositionGuard (Guard 12): the map has no such sector, so the guard is sent to 0, 0". Take also a wait proposition whose kind, 1, yields no task. GetTask answers null before and after, but now the first call also writes "YBPropositionWait (Wait): no task of kind 1 could be made", and a second call on the same thread writes nothing more.

A test should pin down that the results are unchanged: a guard without a sector record still gets a task with "0" in both properties. It should also capture stderr and check that the message appears once for two guards of the same missing sector, and that a guard for a known sector writes nothing. Since the set lives as long as its thread, such a test needs a sector number that no earlier test on that thread has used for the same failure.

@@ -1,6 +1,8 @@
 #include "bot/YBSectorPropositions.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "base/LumoClass.h"
@@ -21,6 +23,18 @@
 LumoClassOf<YBPropositionMove> classOfYBPropositionMove(kVersion_1_6_0_6, "YBPropositionMove", "YBProposition");
 
 
+// Writes what went wrong with a proposition to the error stream. Each
+// message is written once a thread: a proposition that got no task tries
+// again at every call, and the search copies propositions all the time.
+void ReportPropositionFailure(const YBProposition& proposition, const std::string& reason) {
+  thread_local std::set<std::string> reported;
+  const std::string message =
+      std::string(proposition.GetClassName()) + " (" + proposition.GetDescription() + "): " + reason;
+  if (reported.insert(message).second) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+  }
+}
+
 YBSector* SectorPropositionsSectorRecord(int32_t sector) {
   const YBMasterMind* controller = YBMasterMind::GetCurrent();
   return controller != nullptr ? controller->GetSector(sector) : nullptr;
@@ -32,6 +46,8 @@
   if (PeekTask() == nullptr) {
     if (YBTask* task = YBTask::CreateOfKind(kKind); task != nullptr) {
       SetTask(task);
+    } else {
+      ReportPropositionFailure(*this, "no task of kind " + std::to_string(kKind) + " could be made");
     }
   }
   return PeekTask();
@@ -41,6 +57,12 @@
   YBProposition* made = YBProposition::CreateNew();
   if (auto* same = dynamic_cast<YBSectorProposition*>(made); same != nullptr) {
     same->SectorNumber = SectorNumber;
+  } else if (made == nullptr) {
+    ReportPropositionFailure(*this, "its class made no new proposition");
+  } else {
+    // The caller still gets what was made, but the sector is lost.
+    ReportPropositionFailure(*this, std::string("its class made a ") + made->GetClassName() +
+                                        ", which takes no sector number");
   }
   return made;
 }
@@ -50,6 +72,8 @@
     if (YBTask* task = YBTask::CreateOfKind(GetKind()); task != nullptr) {
       SetTaskProperties(task);
       SetTask(task);
+    } else {
+      ReportPropositionFailure(*this, "no task of kind " + std::to_string(GetKind()) + " could be made");
     }
   }
   return PeekTask();
@@ -65,6 +89,12 @@
 
 void YBPropositionGuard::SetTaskProperties(YBTask* task) const {
   const YBSector* sector = SectorPropositionsSectorRecord(SectorNumber);
+  if (sector == nullptr) {
+    // The task is kept once made, so the wrong place stays with it.
+    const std::string cause =
+        YBMasterMind::GetCurrent() == nullptr ? "there is no controller" : "the map has no such sector";
+    ReportPropositionFailure(*this, cause + ", so the guard is sent to 0, 0");
+  }
   task->SetProperty(1, std::to_string(sector != nullptr ? sector->X : 0).c_str());
   task->SetProperty(2, std::to_string(sector != nullptr ? sector->Y : 0).c_str());
 }
